The expected units that IntervalCostTest writes out by hand cover working days, weekends and the night hours of holidays. No hand-written price covers a year-end working day (27 to 30 December) or the daytime of a holiday. The randomised comparison takes its bands and unit lengths from the program itself, so a wrong band or unit length on those days would pass unnoticed. Please pin the units of each time slot on all four kinds of day in every zone, calls that enter or leave a year-end working day, and some tariff boundaries on special days.

The comment above `Gespraeche` says which dates the hand-worked calls rely on: two working days, one weekend day and Tuesday 24.12.1996 as a holiday. The tariff knows a fourth kind of day, `TagesArt::JahresendWerktag`, which has six bands of its own, numbers 11 to 16. None of the dates in that comment is such a day, so the table never prices one.

The comparison of the single walk with one walk per zone does not close this gap. `EinheitenDerZoneEinzeln` takes each unit length from `TaktLaenge(TarifNr(t, kalender), zone)`, so the reference walk uses the same calendar, bands and tables as the program. If 27.12. were classed as a plain holiday, or one figure in the row for band 13 were wrong, both walks would very probably go wrong in the same way and still agree. That comparison shows that the zones are walked correctly, not that the tariff is right.

What is missing is therefore a set of expectations that do not come from the program. I calculate them from the published lengths of a slot and of a unit and write them down as plain numbers, as the existing table does. Computing them in the test with `TaktLaenge` would be shorter, but it would repeat the weakness of the comparison.

The main addition is one test that goes through the seven slots of a day on a working day, a weekend day, a holiday and a year-end working day. Each call starts on the first second of a slot and lasts exactly until the next boundary, so a single band prices it and nothing is carried over. The expected value is simply the slot length divided by the unit length, rounded up. With 28 calls in four zones, every one of the 16 bands is priced at least once.

The slot hours 0, 2, 5, 9, 12, 18, 21 and 24 are written into the test as well. `SlotBeginnSekunde` holds the same starts, but a slip in that table would then move the test's calls along with the program's bands. I use `SlotAnzahl` only for the size of the rows and the loop, where it cannot hide a wrong time.

Two slots show how the figures come out. From 09:00 to 12:00 there are 10,800 s. On the working day 2.12.1996, band 3 charges units of 90, 26, 13 and 12 s, which gives 120, 416, 831 and 900 units; 10,800 / 26 is a little over 415, so the started unit counts. On 27.12.1996, band 13 charges 90, 36, 36 and 36 s, which gives 120, 300, 300 and 300. City alone could not tell these two days apart, so all four zones are needed.

Before the slots of a date are priced, the test checks `TagesArtVon` against the kind of day that the row claims. A mistaken date or a fault in the calendar then shows up as a wrong kind of day, instead of as seven puzzling unit counts. An `ASSERT_EQ` is right here, because the prices of a date of the wrong kind say nothing useful. This needs `tariff/TariffBand.h`, and I include `tariff/TariffTables.h` directly too, since the test names `TagesArt` and `SlotAnzahl`.

Whole slots do not exercise a change of day, so the call table gets a pair of four-hour calls that cross midnight in opposite directions. From 26.12. at 23:00, the holiday's band 10 runs up to midnight, band 16 up to 02:00 and band 11 for the last hour. The units are 60, 210, 330 and 330. If the second day were treated as a holiday, the last hour would stay on 60-s and 36-s units, and the result would be 60, 240, 400 and 400.

That second set of numbers is exactly what the mirrored call from 30.12. at 23:00 into 31.12. has to give, because 31.12. is a holiday and keeps band 10 after 02:00. Bands 10 and 16 have equal unit lengths, so a call that ended before 02:00 could not separate the two kinds of day. This is why both calls last four hours and not one.

The carry across a boundary also deserves a case on these days. A call of 600 s from 17:59:30 on 30.12. begins in band 14 and continues in band 15. In City, one 90-s unit runs 60 s past 18:00, and the remaining 510 s take 4 units of 150 s, so 5 in all. In Region 50, a 36-s unit leaves 564 s, which is 13 units of 45 s, so 14 in all. Region 200 and Fern need 16 further units of 36 s, so 17 each.

The weekend between the years needs a case as well, because the calendar counts the Saturday and Sunday among 27.-30.12. as holidays. An hour from 10:00 on Saturday 28.12.1996 costs 24, 80, 100 and 100 units in band 9. With the weekend's band 7 the last two zones would come to 160 and 168, since their units are then 22.5 and 21.5 s long. City and Region 50 have the same lengths in both bands, so only the two far zones reveal the mistake.

A longer call joins the kinds of day and the change of year. From noon on 30.12.1996, 48 hours reach noon on New Year's Day. The three days contribute 357, 504 and 243 units in City, 1,104 together, and the other zones come to 3,640, 4,800 and 4,800. Every stretch divides evenly, so the sums can be checked without any rounding. I also expect `Erstellungen()` to be 2 and `stop` to be noon on 1.1.1997, because the extra day before New Year must not cost another holiday list.

The boundary table gets four more rows: one on a Saturday, one on a holiday and two on year-end working days. `NaechsteTarifGrenze` takes no calendar, and its contract lists the same times for every day, even where the band does not change, as at 09:00 on a Saturday. Writing this down guards against someone skipping such a boundary as unnecessary. A skipped boundary could alter the rounding of carried units, and both walks of the comparison would follow it. The comment above that table has to mention the new rows.

I leave the randomised comparison and the existing expectations as they are, since they still prove what they claim. The new rows of the call table also get the existing check of `stop`, and their names stay distinct once punctuation is replaced by underscores. The comment that explains the dates must grow with the table, because the new figures only make sense to a reader who knows which of those December days count as holidays and which as year-end working days.

@@ -2,6 +2,8 @@
 
 #include "support/PerZoneIntervalCost.h"
 #include "tariff/Format.h"
+#include "tariff/TariffBand.h"
+#include "tariff/TariffTables.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 
 // Expected units worked out by hand, stretch by stretch, from the unit-length table.
 // Monday 2.12.1996 and Friday 6.12.1996 are working days, Saturday 7.12.1996 a weekend day,
-// Tuesday 24.12.1996 a holiday.
+// Tuesday 24.12.1996 a holiday, as are Thursday 26.12.1996, Saturday 28.12.1996 and Tuesday
+// 31.12.1996; Friday 27.12.1996 and Monday 30.12.1996 are year-end working days.
 const std::vector<Gespraech> Gespraeche{
     {"no duration", Am(1996, 12, 2, 10, 0), 0, {0, 0, 0, 0}},
     // Band 3 (90 / 26 / 13 / 12 s): exact multiples are not rounded up (91 / 13 = 7).
@@ -63,6 +66,25 @@
      Am(1996, 12, 23, 23, 30),
      Dauer(1, 0, 0),
      {15, 60, 100, 110}},
+    // The holiday's band 10 up to midnight, then the year-end working day: band 16 up to 02:00,
+    // band 11 (240 / 120 / 120 / 120 s) after it. A holiday would stay at 60 and 36 s there.
+    {"four hours from Thursday 26.12. 23:00 into 27.12.",
+     Am(1996, 12, 26, 23, 0),
+     Dauer(4, 0, 0),
+     {60, 210, 330, 330}},
+    // The other way round: band 16 up to midnight, then the holiday's band 10 also after 02:00.
+    {"four hours from Monday 30.12. 23:00 into 31.12.",
+     Am(1996, 12, 30, 23, 0),
+     Dauer(4, 0, 0),
+     {60, 240, 400, 400}},
+    // Band 14 (90 / 36 / 36 / 36 s), then band 15 (150 / 45 / 36 / 36 s). City: carry 60 s, rest
+    // 510 s = 4 units. The others: carry 6 s, rest 564 s = 13 units of 45 s or 16 of 36 s.
+    {"ten minutes from 30.12. 17:59:30", Am(1996, 12, 30, 17, 59, 30), 600, {5, 14, 17, 17}},
+    // A Saturday between the years is a holiday: band 9, not the weekend's band 7.
+    {"an hour from Saturday 28.12. 10:00",
+     Am(1996, 12, 28, 10, 0),
+     Dauer(1, 0, 0),
+     {24, 80, 100, 100}},
     // Charged to its end at Saturday 22:59:59, including the 2 hours after 21:00.
     {"23:59:59 from Friday 23:00",
      Am(1996, 12, 6, 23, 0),
@@ -104,6 +126,66 @@
                              }
                              return name;
                          });
+
+// A call over each slot of a day, from its first second to the next boundary, on each of the
+// four kinds of day: every one of the 16 bands is priced in every zone. The units are the length
+// of the slot divided by the unit length and rounded up, worked out by hand, because the
+// comparison below takes bands and unit lengths from the program's own tables in both walks.
+TEST(BerechneIntervall, EverySlotOfEveryKindOfDay) {
+    constexpr int stunden[SlotAnzahl + 1] = {0, 2, 5, 9, 12, 18, 21, 24};
+    const struct {
+        Datum datum;
+        TagesArt art;
+        ZonenArray<std::int64_t> einheiten[SlotAnzahl];
+    } tage[] = {
+        {year{1996} / 12 / 2,
+         TagesArt::Werktag,
+         {{30, 120, 200, 240},
+          {45, 90, 90, 90},
+          {96, 320, 640, 670},
+          {120, 416, 831, 900},
+          {240, 720, 1543, 1600},
+          {72, 240, 480, 503},
+          {45, 180, 300, 360}}},
+        {year{1996} / 12 / 7,
+         TagesArt::Wochenende,
+         {{30, 120, 200, 240},
+          {45, 180, 300, 360},
+          {96, 320, 640, 670},
+          {72, 240, 480, 503},
+          {144, 480, 960, 1005},
+          {72, 240, 480, 503},
+          {45, 180, 300, 360}}},
+        {year{1996} / 12 / 25,
+         TagesArt::Feiertag,
+         {{30, 120, 200, 200},
+          {45, 180, 300, 300},
+          {96, 320, 400, 400},
+          {72, 240, 300, 300},
+          {144, 480, 600, 600},
+          {72, 240, 300, 300},
+          {45, 180, 300, 300}}},
+        {year{1996} / 12 / 27,
+         TagesArt::JahresendWerktag,
+         {{30, 120, 200, 200},
+          {45, 90, 90, 90},
+          {96, 320, 400, 400},
+          {120, 300, 300, 300},
+          {240, 600, 600, 600},
+          {72, 240, 300, 300},
+          {45, 180, 300, 300}}},
+    };
+    FeiertagKalender kalender;
+    for (const auto& tag : tage) {
+        ASSERT_EQ(TagesArtVon(tag.datum, kalender), tag.art) << DatumText(tag.datum);
+        for (int slot = 0; slot < SlotAnzahl; ++slot) {
+            const Moment start = MomentAus(tag.datum, stunden[slot]);
+            const std::int64_t dauer = Dauer(stunden[slot + 1] - stunden[slot], 0, 0);
+            SCOPED_TRACE(testing::Message() << DatumText(tag.datum) << ' ' << UhrzeitText(start));
+            EXPECT_EQ(BerechneIntervall(start, dauer, kalender).einheiten, tag.einheiten[slot]);
+        }
+    }
+}
 
 // The stretches are walked once for all zones; every zone must come out as a walk of its own
 // gives it, for calls of every start and length.
@@ -136,6 +218,18 @@
     EXPECT_EQ(kosten.einheiten, (ZonenArray<std::int64_t>{30, 120, 200, 200}));
 }
 
+// From noon of a year-end working day over the whole of 31.12. to noon of New Year's Day.
+TEST(BerechneIntervall, ACallFromAYearEndWorkingDayPastNewYear) {
+    FeiertagKalender kalender;
+    const IntervallKosten kosten =
+        BerechneIntervall(Am(1996, 12, 30, 12, 0), Dauer(48, 0, 0), kalender);
+    EXPECT_EQ(kalender.Erstellungen(), 2);
+    // 357 / 1020 / 1200 / 1200 on 30.12., 504 / 1760 / 2400 / 2400 on 31.12. and
+    // 243 / 860 / 1200 / 1200 on 1.1.; every stretch divides evenly.
+    EXPECT_EQ(kosten.einheiten, (ZonenArray<std::int64_t>{1104, 3640, 4800, 4800}));
+    EXPECT_EQ(kosten.stop, Am(1997, 1, 1, 12, 0));
+}
+
 TEST(BerechneIntervall, StopOfACallPastMidnight) {
     FeiertagKalender kalender;
     EXPECT_EQ(BerechneIntervall(Am(1996, 12, 31, 23, 0), Dauer(23, 59, 59), kalender).stop,
@@ -165,7 +259,8 @@
 // it missed would go unseen there: every boundary of a day, from its first second and from the
 // second before it, written out by hand (02:00, 05:00, 09:00, 12:00, 18:00, 21:00, midnight),
 // and midnight at the end of a month, of February in a leap year and in a common year, and of
-// a year.
+// a year. A weekend day, a holiday and year-end working days have their boundaries at the same
+// times, even where the band stays the same.
 TEST(NaechsteTarifGrenze, IsStrictlyLaterAndIncludesMidnight) {
     const struct {
         Moment ab, grenze;
@@ -191,6 +286,10 @@
         {Am(1996, 2, 29, 23, 0), Am(1996, 3, 1, 0, 0)},
         {Am(1997, 2, 28, 23, 0), Am(1997, 3, 1, 0, 0)},
         {Am(1999, 12, 31, 21, 30), Am(2000, 1, 1, 0, 0)},
+        {Am(1996, 12, 7, 5, 0), Am(1996, 12, 7, 9, 0)},
+        {Am(1996, 12, 25, 9, 0), Am(1996, 12, 25, 12, 0)},
+        {Am(1996, 12, 27, 1, 59, 59), Am(1996, 12, 27, 2, 0)},
+        {Am(1996, 12, 30, 12, 0), Am(1996, 12, 30, 18, 0)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << DatumText(DatumVon(f.ab)) << ' ' << UhrzeitText(f.ab));
